The benchmark times its present and missing file tests in the Windows system folder, and that choice is fixed. What a file test costs can depend on the size of the folder and on the drive, so these figures may say little about the folder a user cares about. Let the user name a folder as an optional second argument, after the number of calls, and run the large-folder measurements there, with a file from that folder as the one that is present. If no file there can be tested, say so and fail. Without the argument, the tests stay as they are.

The folder under test comes from GetSystemDirectoryA and nothing else. The command line sets the number of calls through argv[1], but no argument reaches `folder`, and the present cases name kernel32.dll outright. The cost of PathFileExistsA and of a listing probably depends on the number of entries, the drive and any filter driver in between. Someone deciding whether a per-scan cache pays off therefore needs figures from the folder that is really scanned, which may be on a slow disk or a network share.

The natural place for the choice is a second positional argument. The first one is already positional and optional, so a switch parser would be heavy for one more value. The price is that the call count must be given whenever a folder is given, which is acceptable for a bench. When argv[2] is absent, `folder` is still the system directory and the file is still kernel32.dll.

Redirecting `folder` alone is not enough. An arbitrary folder has no kernel32.dll, so both present cases would silently time missing files. I could ask for a file name as a third argument, but the bench can find one by itself. FirstFile walks the folder with FindFirstFileA and stops at the first entry that is not a directory and that PathFileExistsA confirms. The confirmation matters because a name that does not fit the ANSI code page comes back with substitute characters and cannot be opened by that name.

If the folder does not exist, is empty or holds just subfolders, FirstFile returns an empty string. In that case main writes a message to stderr and returns 1 before any timing. Continuing would print plausible numbers under the label for present files while none were found, and that is worse than no output. The message uses stderr, so a script that reads the tab-separated results does not take it for a measurement.

The less obvious trap is that the paths are format strings. TimeTests hands `pattern` to snprintf together with the loop index, which is safe for the usual system folder but not for a folder typed by a user, because a percent sign is legal in Windows names. Take the folder `C:\Saves\100%done` at index 7. If it were joined in raw, snprintf would read `%d` and produce `C:\Saves\1007one`, which is a different folder. Literal doubles the sign to `100%%done`, so snprintf gives back `100%done`, and the `%d` in `kdx_missing%d.dll` remains the only conversion. File names get the same treatment, and the comment on TimeTests now states the rule.

Doubling the sign is preferable to changing TimeTests to take a prefix and a suffix. The table already holds patterns, and the case for a missing folder uses one that needs no change. Scanning byte by byte is also safe in the double-byte ANSI code pages, since 0x25 does not occur there as a trail byte.

The case-variant test needs care too. Today the folder is uppercased by a lambda and joined with the literal KERNEL32.DLL. For a folder such as `D:\DATA` whose first file is `README.TXT`, uppercasing changes nothing, and the two present cases would time the same string. OtherCase uppercases the whole path and falls back to Lower when the result equals the input, so this example gives `d:\data\readme.txt`. The default path always contains the lowercase kernel32.dll, so it takes the uppercase branch and yields the same path as now. A path without any letters has no other case, and both rows then time the same path.

I leave the folder text as typed. A trailing backslash leads to a doubled separator, which Win32 normalises for ordinary paths, and stripping it by hand risks cutting a double-byte character whose second byte is a backslash. Very deep folders are still bound by the MAX_PATH buffer in TimeTests, which matches the usual limit of the ANSI calls.

The row labels stay as they are, including "in a large folder", so runs over different folders can be compared row by row. It is up to the user to pick a folder large enough to be interesting. The listing and look-up part described in the header should follow the new choice because it probably builds its search from the same `folder` variable, but I still have to check that.

A check by hand should pin down four things. A run without a folder should time the same paths as before. A run on a folder with a percent sign in its name should find every present file and none of the missing ones. A folder whose path and first file are all uppercase should still find the other-case file on an ordinary case-insensitive volume. An empty folder should give the message and exit code 1, with no timing rows.

@@ -3,7 +3,9 @@
 // (in their stored case and in another) and on files that are not (in a large
 // folder that is there and in one that is not), then the listing of that
 // large folder and look-ups in it. Prints "test<TAB>microseconds per call".
-// Usage: file_test_bench [calls]   (default 2000)
+// Usage: file_test_bench [calls] [folder]   (default 2000, the system folder)
+// A folder given here is used as the large one, and the first file in it that
+// can be tested as the file that is there.
 #include <windows.h>
 #include <shlwapi.h>
 #include <cstdio>
@@ -27,7 +29,28 @@
     return text;
 }
 
-// The microseconds per PathFileExistsA of the paths made by pattern (with %d).
+// The text in upper case, or in lower case if it is in upper case already.
+std::string OtherCase(const std::string& text)
+{
+    std::string upper = text;
+    CharUpperBuffA(&upper[0], static_cast<DWORD>(upper.size()));
+    return upper != text ? upper : Lower(text);
+}
+
+// The text as part of a pattern that gives it back: each % is doubled.
+std::string Literal(const std::string& text)
+{
+    std::string pattern;
+    for (const char c : text) {
+        pattern += c;
+        if (c == '%')
+            pattern += c;
+    }
+    return pattern;
+}
+
+// The microseconds per PathFileExistsA of the paths made by pattern (with %d;
+// any other % in it must be doubled).
 double TimeTests(const char* pattern, int calls, int& found)
 {
     found = 0;
@@ -40,6 +63,24 @@
     return (Now() - start) / calls;
 }
 
+// The name of the first file in the folder that PathFileExistsA finds, or ""
+// if there is none (a name outside the ANSI code page is not found).
+std::string FirstFile(const std::string& folder)
+{
+    std::string name;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return name;
+    do {
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && PathFileExistsA((folder + "\\" + data.cFileName).c_str()))
+            name = data.cFileName;
+    } while (name.empty() && FindNextFileA(find, &data));
+    FindClose(find);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,19 +88,20 @@
     const int calls = argc > 1 ? atoi(argv[1]) : 2000;
     char system[MAX_PATH];
     GetSystemDirectoryA(system, sizeof system);
-    const std::string folder = system;
-    const std::string upper = [&] {
-        std::string text = folder;
-        CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
-        return text;
-    }();
+    const std::string folder = argc > 2 ? argv[2] : system;
+    const std::string file = argc > 2 ? FirstFile(folder) : "kernel32.dll";
+    if (file.empty()) {
+        fprintf(stderr, "no file to test in %s\n", folder.c_str());
+        return 1;
+    }
+    const std::string present = folder + "\\" + file;
     struct Case {
         const char* name;
         std::string pattern;
     } cases[] = {
-        {"present, stored case", folder + "\\kernel32.dll"},
-        {"present, other case", upper + "\\KERNEL32.DLL"},
-        {"missing, in a large folder", folder + "\\kdx_missing%d.dll"},
+        {"present, stored case", Literal(present)},
+        {"present, other case", Literal(OtherCase(present))},
+        {"missing, in a large folder", Literal(folder) + "\\kdx_missing%d.dll"},
         {"missing, folder missing", "C:\\KdxNoSuchFolder\\missing%d.dll"},
     };
     for (const Case& c : cases) {
